Dashed curves do not keep the dash and gap lengths the caller asks for. On a long curve, one-unit dots grow into strokes several units long, and their spacing becomes irregular. Dashes and gaps should keep the requested lengths, to within rounding, however long the curve is. A dot that rounds to a single unit should stay visible, because dotted lines depend on it.

DrawDashedBezier walks the curve in 256 chords. For each chord it takes std::fmod(walked, period) at the chord's start and uses that one answer for the whole chord. The number of chords is fixed, so a longer curve has longer chords, and the chord length becomes the smallest unit of ink or gap. The existing comment admits that a dash may run over by up to one chord. That is harmless when chords are shorter than a unit, but not when they are longer than the dash itself. One caller passes a dash of 1 to get dots, so it is the most exposed.

Take a straight curve of 2048 units whose control points are evenly spaced, so each chord is 8 units long, with dash 3 and gap 8. The period is 11. The chords starting at 0, 24 and 56 give remainders 0, 2 and 1 and are inked whole, while the chords between them are skipped. The result is strokes of 8 units separated by gaps of 16 and then 24. With chords cut at the boundaries, ink runs from 0 to 3, 11 to 14, 22 to 25 and so on, which is what the arguments ask for.

Raising kSteps would only move the length at which this starts to show, and it would cost more work on short curves. I prefer to keep the walk and track how much of the current dash or gap is left. While a chord is at least that long, I cut it by linear interpolation, switch between ink and gap, and continue with the rest of the chord. Both lengths are still raised to at least 1, so after the first cut each further one takes at least a unit off the chord and the inner loop ends. Lengths are still measured along the chords, as they are now.

Exact dashes bring one new risk. A dot of length 1 on a slanted line can have both ends round to the same point, and CDC leaves out the last pixel of a line, so the dot could vanish. On a 45 degree line from the origin with dash 1 and gap 4, the second dot runs from about (3.54, 3.54) to (4.24, 4.24), and both ends round to (4, 4). A dash that completes its length at its starting point is therefore drawn one unit to the right, which paints that one pixel. I apply this only to completed dashes, so a curve whose points all coincide does not gain a dot, and a dash cut short by the end of the curve simply stops there.

The visible change is in the dash pattern itself: dashed and dotted curves get different pixels wherever a chord used to cross a boundary. The signature stays the same, so callers need no change. A test should draw a long horizontal curve with evenly spaced control points and check that runs of ink and gap match the arguments to within a unit of rounding. A second test should draw a diagonal with dash 1 and check that the dot at (4, 4) is painted.

@@ -74,6 +74,15 @@
 {
     dc->MoveTo(a.x, a.y);
     dc->LineTo(b.x, b.y);
+}
+
+// Draws the last line of a dash begun at start. Both ends of a short dash can round to the same
+// point, and a line leaves its last pixel out, so such a dash is made one unit long to stay visible.
+void finishDash(CDC* dc, POINT start, POINT end)
+{
+    if (end.x == start.x && end.y == start.y)
+        ++end.x;
+    dc->LineTo(end.x, end.y);
 }
 
 // Fills the quadrilateral a1-b1-b2-a2 by drawing its sides a1-b1 and a2-b2 again and again, one unit
@@ -286,25 +295,33 @@
     };
     // Walks the curve in short chords, switching between ink and gap by the length walked.
     constexpr int kSteps = 256;
-    // Raising both lengths to at least 1 keeps the fmod divisor above zero.
-    const double period = std::max(dash, 1) + std::max(gap, 1);
-    const double ink = std::max(dash, 1);
-    double walked = 0;
+    // Raising both lengths to at least 1 lets the cutting of a chord below come to an end.
+    const double ink = std::max(dash, 1), blank = std::max(gap, 1);
+    double left = ink; // what remains of the current dash or gap
+    bool inDash = true;
     Vec from = p0;
-    bool drawing = false;
+    POINT start = points[0];
+    dc->MoveTo(start.x, start.y);
     for (int i = 1; i <= kSteps; ++i) {
         const Vec to = at(static_cast<double>(i) / kSteps);
-        // The start of a chord decides for all of it: with dash 6 and gap 4, a chord starting at
-        // 5.9 is inked whole, so a dash may run over by up to one chord.
-        const bool inDash = std::fmod(walked, period) < ink;
-        // Only a new dash needs a MoveTo, as each LineTo leaves the position at the start of the
-        // next chord.
-        if (inDash && !drawing)
-            dc->MoveTo(roundToLong(from.x), roundToLong(from.y));
+        double chord = std::hypot(to.x - from.x, to.y - from.y);
+        // A chord is cut wherever a dash or gap ends; on a long curve one chord can hold several.
+        while (chord >= left) {
+            const Vec cut = from + (to - from) * (left / chord);
+            if (inDash) {
+                finishDash(dc, start, rounded(cut));
+            } else {
+                start = rounded(cut);
+                dc->MoveTo(start.x, start.y);
+            }
+            chord -= left;
+            from = cut;
+            inDash = !inDash;
+            left = inDash ? ink : blank;
+        }
         if (inDash)
             dc->LineTo(roundToLong(to.x), roundToLong(to.y));
-        drawing = inDash;
-        walked += std::hypot(to.x - from.x, to.y - from.y);
+        left -= chord;
         from = to;
     }
 }
